When the stand-in host and the real window disagree, the failure gives only the call's index and method name. "configure" occurs six times, so the reader has to count table rows to learn which arguments were sent. A failure should show those arguments, including which integer width was sent and how long each text is, because many cases turn on exactly that.

The comparison also passes when neither host answers a call, since both sides then yield the same made-up error. That is not agreement, so an unanswered call should fail the test and the message should say which side was silent.

The loop sends each call to the stand-in and to the real handler, reduces both replies with `describe`, and compares the two texts. On a mismatch it prints "call ", the index and the method name. The comment above the loop already admits the weakness: "configure" occurs six times, so the name does not identify the case, and the reader is told that index 4 is the one without a port. That hint covers one row, and it goes stale as soon as someone inserts a row above it.

The second problem is in `describe`. It turns any `ReplyError` into "error " plus its code. `UiSide::call` does not only pass on replies from a host. When no usable reply arrives, it returns a `ReplyError` of its own with the code "test.no_answer". `describe` cannot tell that apart from a refusal by the host, so the loop treats silence as if it were an answer.

Suppose a "configure" call goes unanswered on both sides. Under the present lines both replies reduce to "error test.no_answer", `EXPECT_EQ` sees two equal texts, and the case passes although neither host said anything. Under the new lines both reduce to "no answer". `EXPECT_EQ` still holds, but the two `EXPECT_NE` checks fail, one with "the stand-in did not answer" and the other with "the real handler did not answer". If only one side is silent, the test fails today as well, but the message shows a code that looks like a host's. The new message names the silent side.

For the arguments, take a "configure" call at index 4 whose only entry is `receiveDirectory` with the value /tmp/x/folder. Today a mismatch there ends in "call 4: configure". With the new trace it reads: call 4: configure {receiveDirectory: "/tmp/x/folder" (13 bytes)}. The missing port is then plain from the message itself. A call with null arguments, such as the one to "noSuchMethod", ends in "null".

I considered giving every row a handwritten label. That would touch the whole table, and a label can drift away from the arguments it describes. Deriving the text from the `Value` that is actually sent cannot go wrong in that way, and a new row gets its description without extra work. `Value` already offers `as_text`, `integer`, `as_map` and `kind`, and `value_kind_name` supplies the kind names, so `describeValue` is a short recursive function and the rows stay as they are.

Integers need their kind in the output. `Value::integer()` accepts both widths, so printing the number alone would make an int32 53317 and an int64 53317 look identical, although a host could treat them differently. Texts get their byte count because nobody can judge by eye whether a run of one repeated letter is 64 or 65 long. I print the whole text as well instead of cutting it, since with paths the last part is usually the one that matters. The count is in bytes, which for text outside ASCII differs from the number of characters, so the message says "bytes".

Maps print their entries in the order in which they were added, because `ValueMap` keeps that order, so the message reads like the row it came from. An empty map gives "{}". Bools, doubles and lists are named by their kind without their contents. That is enough for telling an argument of the wrong kind, and the comment on the function says so, so that anyone who later needs more detail knows where to add it.

I keep the new checks as `EXPECT_NE` and not `ASSERT_NE`. An assertion would stop at the first silent call and hide the results of the later ones, whereas today the loop goes on after a failure. The price is that one silent side produces two failures for the same call, the mismatch and the missing answer, which I accept because the second one explains the first. `SCOPED_TRACE` attaches the same case description to all three checks, so it does not have to be repeated on each of them. I also store both answers in locals, since each is now used twice and the calls must not be sent a second time.

The comparison itself keeps its strictness: "not implemented", real error codes and "success" are reduced as before, and only the code "test.no_answer" gets a different text. I do not require particular answers from particular methods here. What the hosts should reply is probably pinned down in their own tests, and this one is about the two being alike. The comment on `describe`, the one above the loop and the summary at the top of the file all need to mention the new behaviour.

Because both helpers matter mostly when something fails, a passing run would not show that they work, so they need small tests of their own. One pins that the made-up error becomes "no answer" while an ordinary code keeps its "error " prefix. The other pins the null value, both integer widths, a text with its size, and a map with two entries including an empty text, because that covers the separator and the order as well.

@@ -1,7 +1,10 @@
 // The UI's tests answer desktop calls with a stand-in host (FakeHost); here
 // the same calls go to the real window's handler and to the stand-in, and
-// both must answer alike: the same kind of reply and the same error code.
+// both must answer alike: the same kind of reply and the same error code. A
+// call that either of them leaves unanswered fails.
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,38 @@
 namespace tarnuvo::host {
 namespace {
 
+constexpr const char* kNoAnswer = "no answer";
+
 // Reduces a reply to what the two hosts must share: "not implemented", "error " plus the code, or
-// "success". Success values and error messages are left out, so two successes carrying different
+// "success". The error that `UiSide` makes up for a call without a reply becomes `kNoAnswer`.
+// Success values and error messages are left out, so two successes carrying different
 // values still count as alike.
 std::string describe(const ui::MethodReply& reply) {
   if (std::holds_alternative<ui::ReplyNotImplemented>(reply)) return "not implemented";
-  if (const auto* error = std::get_if<ui::ReplyError>(&reply)) return "error " + error->code;
+  if (const auto* error = std::get_if<ui::ReplyError>(&reply)) {
+    if (error->code == "test.no_answer") return kNoAnswer;
+    return "error " + error->code;
+  }
   return "success";
+}
+
+// Writes a call's arguments for a failure message. Integers come with their width and texts with
+// their size, since cases differ in just that; bools, doubles and lists are named by kind only.
+std::string describeValue(const ui::Value& value) {
+  if (const auto* text = value.as_text()) {
+    return "\"" + *text + "\" (" + std::to_string(text->size()) + " bytes)";
+  }
+  if (const auto* map = value.as_map()) {
+    std::string entries;
+    for (const auto& entry : map->entries()) {
+      if (!entries.empty()) entries += ", ";
+      entries += entry.key + ": " + describeValue(entry.value);
+    }
+    return "{" + entries + "}";
+  }
+  const std::string kind(ui::value_kind_name(value.kind()));
+  if (const auto number = value.integer()) return kind + " " + std::to_string(*number);
+  return kind;
 }
 
 TEST(FakeHostAgreement, TheStandInAnswersAsTheRealHandler) {
@@ -77,15 +105,34 @@
       {"cancelIncomingNotification", ValueMap{{"id", Value("a")}}},
       {"noSuchMethod", Value()},
   };
-  // The method name alone does not identify a failing case, since "configure" occurs six times;
-  // index 4, for example, is the one without a port.
+  // The method name alone does not identify a failing case, since "configure" occurs six times, so
+  // the trace shows the arguments as well.
   int index = 0;
   for (const auto& [method, arguments] : calls) {
-    EXPECT_EQ(describe(standIn.call(method, arguments)), describe(real.call(method, arguments)))
-        << "call " << index << ": " << method;
+    SCOPED_TRACE("call " + std::to_string(index) + ": " + method + " " + describeValue(arguments));
+    const std::string standInAnswer = describe(standIn.call(method, arguments));
+    const std::string realAnswer = describe(real.call(method, arguments));
+    EXPECT_EQ(standInAnswer, realAnswer);
+    // Two silent hosts are alike too, but that is no agreement.
+    EXPECT_NE(standInAnswer, kNoAnswer) << "the stand-in did not answer";
+    EXPECT_NE(realAnswer, kNoAnswer) << "the real handler did not answer";
     ++index;
   }
 }
 
+TEST(FakeHostAgreement, ACallWithoutAReplyIsNotTakenForARefusal) {
+  EXPECT_EQ(describe(ui::ReplyError{"test.no_answer", std::nullopt, {}}), kNoAnswer);
+  EXPECT_EQ(describe(ui::ReplyError{"some.code", std::nullopt, {}}), "error some.code");
+}
+
+TEST(FakeHostAgreement, AFailureTellsSimilarArgumentsApart) {
+  using ui::Value;
+  EXPECT_EQ(describeValue(Value()), "null");
+  EXPECT_EQ(describeValue(Value(53317)), "int32 53317");
+  EXPECT_EQ(describeValue(Value("ttt")), "\"ttt\" (3 bytes)");
+  EXPECT_EQ(describeValue(ui::ValueMap{{"path", Value("")}, {"port", Value::int64(53317)}}),
+            "{path: \"\" (0 bytes), port: int64 53317}");
+}
+
 }  // namespace
 }  // namespace tarnuvo::host
